When the whole save is written with a different player level, the top HUD refreshes the level, but the title background stays on the old one until the next background request. While the title sky is fully shown, the background should follow the saved level too, so the two agree.

Awake subscribes this manager to two facts of the play, GameManager::SkyChanged and PlanetStatus::TargetBroke. Neither says anything about the save. SavePrefs already raises ParamSaved once every value of the save is written, and the top HUD uses it to refresh level, high score and coins. The background has no handler for it, so a save that puts the player on another level leaves the old title background up until a Sky::Background request arrives.

I subscribe to ParamSaved in Awake through the same listening_ member, with the same instance check that the other handlers make. The event carries only the coin total, so the handler reads the level from SavePrefs::instance and passes it to BackgroundForLevel. Calling SetBackGround() unconditionally would be shorter, but it would probably rewrite the sky's start colour on every full save, even when only coins have changed. Comparing the new number with SetBackGroundNum first avoids that.

The handler also has to leave a flight alone. kChangeSpace is 0 at the title end and moves towards 1 when the sky opens, so any value above 0 means that space is at least partly shown, and the handler returns. A level saved at that point waits for the next Sky::Background, as it does today. A level change that is saved without raising ParamSaved also still waits for that request. The file's opening comment lists what Awake subscribes to, so it needs to mention full saves.

Backgrounds change every ten levels, four in turn. Suppose level 25 shows background 2 and a full save then puts the player on level 1. Today SetBackGroundNum stays 2; with the handler it becomes 0. If the save moves the level from 25 to 28 instead, the number is 2 both times and SetBackGround is not called. A test should pin down both cases, and also that a save raised with the blend at 1 leaves SetBackGroundNum unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns play events into changes of the sky, space and surface materials. Awake subscribes to sky
- * requests and broken targets; the handlers look up a theme colour or layer and start a tween held
- * in the slot for that property, so a later change can stop it. Without a tween service the end
- * value is written at once.
+ * requests, broken targets and full saves. Theme colours and layers change through a tween held in
+ * the slot for that property, so a later change can stop it; a full save picks the title background
+ * again when the level calls for another one. Without a tween service the end value is written at
+ * once.
  */
 #include "presentation/BackgroundManager.h"
 
@@ -43,6 +44,15 @@
                 ChangeSkyboxColor(-1, 1.0f);
                 break;
         }
+    });
+    // A full save may bring another level, and with it another title background. Away from the title
+    // end of the blend nothing is swapped; the next Sky::Background picks it then.
+    listening_.Add(SavePrefs::ParamSaved, [this](double) {
+        if (instance != this || !SavePrefs::instance) return;
+        if (skyboxMat.GetFloat(kChangeSpace) > 0.0f) return;
+        // A save that keeps the background leaves the sky colour alone too.
+        const int num = BackgroundForLevel(SavePrefs::instance->GetLevel());
+        if (num != SetBackGroundNum) SetBackGround(num);
     });
     // The colours move on by the bosses broken before this one.
     listening_.Add(PlanetStatus::TargetBroke, [this](const PlanetStatus& target, int bossesBefore) {
